When the exclusion settings file fails and there is no session to show the alert, the failure still counts as the one the user hears about in this run. The user sees nothing then, and later failures of the same file stay silent even with a session.

A failure met without a session should reach the user as soon as an exclusion change is announced to the daemon, or another failure is reported, with a session at hand. The user should still hear about the file at most once per run. A waiting message should lapse if the settings file's path has changed meanwhile.

reportFailure does three things in order. It traces the message, asks SharedFileRefusals::firstTelling whether the user has already heard about the settings file, and shows the alert if session is not null. The order of the last two is the problem. firstTelling returns true only once per file and run, so calling it is what uses up the telling. When session is null, the call still happens, the answer is true, and then nothing is shown.

Take a first call with a null session and the message "cannot save". Today firstTelling returns true, the session check fails, and the user sees nothing. A second call with a live session and the message "cannot read" then gets false from firstTelling and returns early. Both failures are in the trace, but the user has heard of neither, although an exclusion they set may not be stored.

The smallest remedy is to test session before calling firstTelling. That keeps the telling available, but the user then learns of the problem only if the file fails again while a session exists. If the file works the next time, the first failure is never mentioned, and the user goes on believing that the earlier exclusion was handled. I therefore want to keep the failure itself, not just the right to report one.

The kept failure is an UntoldFailure, which holds the path and the message, in one optional at file scope. The path belongs there because firstTelling counts by file. One slot is enough, since the user hears about a given file only once. While a failure for a path is waiting, a later one for the same path does not replace it, which keeps the existing rule that whoever met the failure first is the one who tells. A failure for a different path does replace it, because the older one concerns a file that is no longer the settings file.

Delivery needs a moment when a session is present. Two functions here receive one: reportFailure and sendExcludeChanged. The settings view calls the latter when it announces an exclusion change, so the user is then working with exactly this subject. I call tellUntoldFailure as the last step of sendExcludeChanged, after the daemon message has been handed over, so the alert cannot delay or reorder that message. With a null session sendExcludeChanged still returns at once, and a waiting failure stays where it is.

With the new lines, the null-session call with "cannot save" stores that message and leaves firstTelling uncalled. If a live session then goes through sendExcludeChanged, the daemon message is sent, the slot is emptied, firstTelling returns true, and the alert says "cannot save" with the button "OK". If reportFailure with "cannot read" comes first instead, the alert also says "cannot save", and the following attempt to tell "cannot read" is turned away by firstTelling. Either way there is one alert, where today there is none.

Some cases need care. Another writer may tell the user about the file while our message waits; firstTelling then returns false and the kept message is discarded silently, which is correct. If ExclusionStore::path() has changed, the message is dropped without calling firstTelling, so the old file's telling is not spent. The slot is emptied with std::exchange before the alert is raised, so a nested call cannot show it twice. A late alert can also appear after the file has recovered. I accept that, because the user was never told about the earlier failure.

The alert itself keeps going through showAlertAfterDaemonMessage, and its reason still holds: a save that ran the step may report the same failure in its own alert. Both routes therefore share tellFailure, and the two existing comments move there with the code they explain. The slot has no lock. Alerts and in-process notices are main-thread matters in this program, so reportFailure is probably only called there, but that should be checked against its callers. The signatures stay as they are, and a call with a session and nothing waiting behaves as it does today.

A test should report a failure with a null session, then call sendExcludeChanged with a fake session, and expect one "ExcludeChanged" message and one alert carrying the first text. A second sendExcludeChanged should add no alert. Further cases are two null-session failures followed by one with a session, which should show only the first text, and a changed settings path, which should show nothing for the old file. Because firstTelling remembers for the whole process, each case needs its own settings path.

@@ -10,6 +10,9 @@
 #include "session/Session.h"
 #include "session/DaemonClient.h"
 #include "session/Session.h"
+
+#include <optional>
+#include <utility>
 
 namespace ExclusionNotices {
 
@@ -50,6 +53,37 @@
     return userInfo.value(QStringLiteral("tellsDaemon")).toBool();
 }
 
+namespace {
+
+// A failure of the settings file that met no session to show it, kept for
+// the next one. Main thread only, like the alerts.
+struct UntoldFailure {
+    QString path;
+    QString message;
+};
+std::optional<UntoldFailure> sUntoldFailure;
+
+// The user hears that the settings file cannot be used once a run, from
+// whichever of its writers or readers met it first.
+void tellFailure(Session &session, const UntoldFailure &failure)
+{
+    if (!SharedFileRefusals::firstTelling(failure.path))
+        return;
+    // After the step that met it: a save that ran the step may tell the same
+    // failure among all it could not do, in one alert.
+    session.showAlertAfterDaemonMessage(failure.message, {QStringLiteral("OK")});
+}
+
+void tellUntoldFailure(Session &session)
+{
+    const std::optional<UntoldFailure> failure = std::exchange(sUntoldFailure, std::nullopt);
+    // A message about a file that is no longer the settings file lapses.
+    if (failure && failure->path == ExclusionStore::path())
+        tellFailure(session, *failure);
+}
+
+} // namespace
+
 void sendExcludeChanged(Session *session)
 {
     if (!session)
@@ -59,19 +93,23 @@
          {QStringLiteral("data"), QVariantMap{{QStringLiteral("Profile"), HCUtility::currentConsoleUserName()},
                                               {QStringLiteral("UserName"), User::sharedUser()->UserName()}}}},
         0L);
+    // A failure that met no session is told by this one.
+    tellUntoldFailure(*session);
 }
 
 void reportFailure(Session *session, const QString &message)
 {
     HCLogger::logAppInterfaceTrace(message);
-    // The user hears that the settings file cannot be used once a run,
-    // from whichever of its writers or readers met it first.
-    if (!SharedFileRefusals::firstTelling(ExclusionStore::path()))
+    const UntoldFailure failure{ExclusionStore::path(), message};
+    if (!session) {
+        // The run's one telling is not used up: the first failure of the
+        // file waits for a session that can show it.
+        if (!sUntoldFailure || sUntoldFailure->path != failure.path)
+            sUntoldFailure = failure;
         return;
-    // After the step that met it: a save that ran the step may tell the same
-    // failure among all it could not do, in one alert.
-    if (session)
-        session->showAlertAfterDaemonMessage(message, {QStringLiteral("OK")});
+    }
+    tellUntoldFailure(*session);
+    tellFailure(*session, failure);
 }
 
 } // namespace ExclusionNotices
